The button tests leave gaps between control kinds and ways of clicking. A push button is never clicked by a completed mouse press or by Space, an automatic check box is never clicked with BM_CLICK, and a box with BS_LEFTTEXT is never clicked with the mouse. A press released outside is tried on a push button only, and a disabled check box is not tried at all. Please cover these cases, including that a button is no longer pushed after a release outside and that an enabled button clicks again, so that a regression in one kind cannot hide behind another.

The button tests should show that a click means the same thing however it arrives, and that a press which is not a click changes nothing. At the moment each route is tried on whichever kind of button a test happens to create. The automatic check box with id 1007 gets one mouse click and one Space press, and the test then expects two BN_CLICKED codes. BM_CLICK goes to push buttons. If the button class handles check boxes and push buttons in separate branches, which is probable because only one of them toggles, a fault in one combination could pass unnoticed.

The first test is the natural place for the third route. The box starts as BST_UNCHECKED, the mouse click makes it BST_CHECKED, and Space makes it BST_UNCHECKED again. Today the test stops there with two notifications. With BM_CLICK sent as a third click, the state must go back to BST_CHECKED and Notifications(1007) must hold three BN_CLICKED codes. That pins both halves of the behaviour, because a BM_CLICK that notified without toggling would fail the state check, and one that toggled without notifying would fail the count.

A push button needs its own test for the mouse and for Space. I check the notifications after each route instead of once at the end, so a failure says which route broke. This works because the fixture's Notifications keeps everything seen so far: after the mouse click the list for id 21 is one BN_CLICKED, and after Space it is two. A double report from the mouse would already fail at the first check.

The same press and release pairs now appear in several tests, so the plain alias for ControlTest becomes a small derived fixture with Click and PressSpace. I considered a table of routes that runs over each kind of button, but the expectations differ: a check box has a state to follow, while a push button only notifies. A table would need conditions inside its loop and would be harder to read than a few direct tests. The helpers stay in this fixture because the shared ControlTest serves other controls as well, and what counts as a click here is a matter for buttons.

The release outside has two sides. For the push button, the test checks that the capture is gone and that no notification arrives, but it does not look at the pushed state again after the WM_LBUTTONUP at (90, 10). A button could release the capture and still be left pushed, so I ask BM_GETSTATE once more and expect BST_PUSHED to be clear. The later BM_CLICK check stays as it is.

For a check box, the abandoned press also has to leave the check state alone. I set the box to BST_CHECKED first, so the check is about keeping a state the test chose and not only the initial one. The box is 100 pixels wide, so a press at (3, 3) and a release at (120, 3) must leave it BST_CHECKED with no notification. A complete click at (3, 3) afterwards must give BST_UNCHECKED and exactly one BN_CLICKED. That last step matters, because a press remembered by mistake would show up as a wrong state or as an extra code.

The disabled case proves little on its own today. A push button made with WS_DISABLED gets BM_CLICK and the list for id 9 stays empty, but the list would also be empty if BM_CLICK did nothing for that button for some other reason. Enabling the same window and sending BM_CLICK again must give one BN_CLICKED, which ties the silence to the disabled state. A disabled automatic check box gets the same message and must stay BST_UNCHECKED as well as silent, since a toggle without a notification would be the worse fault.

The box with BS_LEFTTEXT is toggled only by Space, although the point of that test is that the box has moved to the right edge. I keep Space first, so the existing expectation of BST_CHECKED still holds from the same starting state. Then I click at (96, 10), which is inside the 100 pixel wide control, three pixels in from column 99 where the frame ends, and on the row the test scans. The state must return to BST_UNCHECKED, and id 12 must have two BN_CLICKED codes.

All of these expectations rest on the behaviour the tests already describe for one kind of button, extended to the other kind. I do not check whether BST_PUSHED is set while Space is held down, since nothing I rely on here settles that. The new ids 10, 21 and 22 are each used within a single test with its own parent window, so their notifications cannot mix with those of another button.

@@ -9,18 +9,37 @@
 namespace osl {
 namespace {
 
-using Buttons = testing::ControlTest;
+class Buttons : public testing::ControlTest {
+protected:
+    // A whole click: press and release at the same client point.
+    static void Click(HWND button, int x, int y) {
+        SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+        SendMessage(button, WM_LBUTTONUP, 0, At(x, y));
+    }
+    static void PressSpace(HWND button) {
+        SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessage(button, WM_KEYUP, VK_SPACE, 0);
+    }
+};
 
 TEST_F(Buttons, AutoCheckBoxTogglesOnEachClickAndTellsTheParent) {
     HWND box = Make(WC_BUTTON, u"Use it", BS_AUTOCHECKBOX, 5, 5, 100, 20, 1007);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
-    SendMessage(box, WM_LBUTTONUP, 0, At(3, 3));
+    Click(box, 3, 3);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-    SendMessage(box, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessage(box, WM_KEYUP, VK_SPACE, 0);
+    PressSpace(box);
     EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-    EXPECT_EQ(Notifications(1007), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(Notifications(1007), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(Buttons, PushButtonTellsTheParentOfMouseAndSpaceClicks) {
+    HWND push = Make(WC_BUTTON, u"OK", BS_PUSHBUTTON, 5, 5, 60, 20, 21);
+    Click(push, 10, 10);
+    EXPECT_EQ(Notifications(21), (std::vector<WORD>{BN_CLICKED}));
+    PressSpace(push);
+    EXPECT_EQ(Notifications(21), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(Buttons, SetCheckChangesTheStateWithoutNotifying) {
@@ -40,16 +59,37 @@
     EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
     SendMessage(push, WM_LBUTTONUP, 0, At(90, 10));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_TRUE(Notifications(IDOK).empty());
     SendMessage(push, BM_CLICK, 0, 0);
     EXPECT_EQ(Notifications(IDOK), (std::vector<WORD>{BN_CLICKED}));
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_DEFPUSHBUTTON);
 }
 
+TEST_F(Buttons, CheckBoxReleasedOutsideKeepsItsState) {
+    HWND box = Make(WC_BUTTON, u"Use it", BS_AUTOCHECKBOX, 5, 5, 100, 20, 22);
+    SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(box, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 3));
+    SendMessage(box, WM_LBUTTONUP, 0, At(120, 3));
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_TRUE(Notifications(22).empty());
+    // The abandoned press leaves nothing behind: the next click counts once.
+    Click(box, 3, 3);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(Notifications(22), (std::vector<WORD>{BN_CLICKED}));
+}
+
 TEST_F(Buttons, DisabledButtonIgnoresBmClick) {
     HWND push = Make(WC_BUTTON, u"OK", WS_DISABLED, 5, 5, 60, 20, 9);
     SendMessage(push, BM_CLICK, 0, 0);
     EXPECT_TRUE(Notifications(9).empty());
+    EnableWindow(push, TRUE);
+    SendMessage(push, BM_CLICK, 0, 0);
+    EXPECT_EQ(Notifications(9), (std::vector<WORD>{BN_CLICKED}));
+    HWND box = Make(WC_BUTTON, u"x", WS_DISABLED | BS_AUTOCHECKBOX, 5, 40, 100, 20, 10);
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_TRUE(Notifications(10).empty());
 }
 
 TEST_F(Buttons, LeftTextPutsTheBoxAtTheRightEdge) {
@@ -74,10 +114,13 @@
     ASSERT_FALSE(mirrored.empty());
     EXPECT_EQ(plain.front(), 0);
     EXPECT_EQ(mirrored.back(), 99);
-    // Space toggles it as it does a box with its text on the right.
-    SendMessage(left, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessage(left, WM_KEYUP, VK_SPACE, 0);
+    // Space and a click near the right edge toggle it as they do a box with
+    // its text on the right.
+    PressSpace(left);
     EXPECT_EQ(SendMessage(left, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    Click(left, 96, 10);
+    EXPECT_EQ(SendMessage(left, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(Notifications(12), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 }  // namespace
